The expected-win tests exercise the game's own spins only on the 5 x 3 machine. The 5 x 4 and 3 x 3 line-win figures never meet a window of their own size, so a wrong row count or line count there could pass unnoticed. The tests should compare the line wins of all three shapes with game spins of that shape and with the exact line enumeration. They should also confirm that paylines stay inside their window. The free-spin and bonus chances of 5-reel windows, three and four rows high, need an independent exact count.

The sampled test plays the game and compares averages with the exact figures, but it is tied to one machine. It builds `SymbolMatrix matrix(5)`, takes three cells per reel, calls `getSpinResult` with 5, 3 and 30, and compares the mean with `exact.lineWin5x3`. `TablePar` also has `lineWin5x4` and `lineWin3x3`, and this sample says nothing about either of them.

The enumeration test does cover both reel counts, but its assertion compares `expectedLineMultiplier` with the expectation of a single payline. A table figure is that expectation taken over every line of a shape. The step from one line to 30, 50 or 25 lines is where a wrong count would slip in, and the assertion does not look at it.

The reference row for table 10 shows how the figures relate. It has 28.5 for 5 x 3 and 47.5 for 5 x 4, which are 30 and 50 times about 0.95. Its 3 x 3 figure is 98.0, or 25 times about 3.92. These strings carry one decimal, so they are a good check against the sheet but a coarse check of the arithmetic.

I start by describing the three shapes once: a name, reels, rows, line count and a pointer to the `TablePar` member that holds the line win. With the member pointer, a loop can pick the right figure without a chain of conditions. It also keeps the line counts used by the sample, the enumeration and the payline check identical.

In the enumeration test, the value `expected` is already computed through the game's evaluation, so I can reuse it. For each shape with the current reel count, the figure must equal `shape.lines * expected`. The single-line tolerance of 1e-9 scales with the line count, which gives 5e-8 for 50 lines. If the 5 x 4 figure of table 10 were built from 49 lines, it would be about 46.55 instead of 47.5, and the assertion would fail clearly.

I considered running the whole enumeration again with every line enabled. For five reels, that repeats a large product of symbol combinations and evaluates up to 50 lines on each one. Since the columns repeat one symbol, all those lines would read the same combination, so the extra work would mostly confirm a multiplication. Multiplying the existing result is cheaper and exact.

That multiplication relies on each line reading one cell per reel inside the window. I therefore check the payline tables directly: `getLineTableSize` must return the shape's count, and every row that a line passes must lie between 1 and the shape's row count. Entry 0 of a `PaylineRow` is the line's number, so the loop over reels starts at index 1.

For the sample, I turn the test body into a function that takes a shape, and the test of the same name calls it for each of the three. This keeps the body at its present indentation and gives each shape its own session, which is destroyed before the next one is built. A scoped trace puts the shape's name in any failure. The machine options have to receive the reels and rows as well, because the game probably picks its tables and pay multipliers from the machine being played.

A concrete window shows the difference. If the stop drawn for a reel is 11, the present code reads strip cells 11, 12 and 0, because the index wraps at 13. For the 5 x 4 shape, the new loop reads 11, 12, 0 and 1. For 5 x 3 it still reads the same three cells and passes the same 30 lines, so that case keeps its meaning.

The scatter part of the sample needs more care. `TablePar` holds free-spin and bonus chances only for 5 x 3, and I keep comparing that shape with those two members. For 5 x 4, I take the chance from `scatterChance` with four rows. For 3 x 3, I skip the scatter comparison, because there is no such figure to confirm and the 3-reel set may not contain these symbols at all.

Since the 5 x 4 sample then trusts `scatterChance`, that function deserves a check that does not share its formula. I enumerate the choices of cells for a window as bit masks over the 13 strip cells, keep those with as many bits as there are rows, and count how many hit the symbol's cells. The reels are independent, so their counts combine by a plain convolution.

As an example, take a reel with three bonus cells. With three rows there are 286 windows, and 120 of them miss the symbol, so the chance of showing at least one is 166/286. With four rows there are 715 windows and 210 misses, which gives 505/715. A formula that kept three rows for the taller window would be visibly wrong. A count of -1 marks a symbol that the set lacks, so the enumeration treats it as zero cells.

The exact checks run over all eleven 5-reel tables, both scatter symbols, three and four rows, and thresholds from one to four. They are deterministic, and listing 8192 masks per reel is cheap. I use `std::popcount`, which needs C++20. The headers already default `operator==`, so the program is built with at least that version.

The sampled comparison keeps its present tolerance of 4.5 standard errors, computed from the sample's own variance. It is statistical, so its run time grows with the two extra shapes, and a rare large win weighs more there than in the exact checks. That is why I want both kinds. The enumeration pins down the numbers, while the sample confirms that the game's shuffled strips and line evaluation deliver them for each shape. The only thing I still have to check is that the strip cells of a 3-reel machine start at the same offset 5 in the column result, which the description of `getColResult` supports.

@@ -4,8 +4,11 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
     {10, {"28.5", "47.5", "98.0", "0", "0.73"}},
 };
 
+// The shapes the line-win figures cover, each played with every line of its payline table.
+struct LineShape {
+    const char* name;
+    int reels;
+    int rows;
+    int lines;
+    double sim::TablePar::*lineWin;
+};
+const LineShape kShapes[] = {
+    {"5x3", 5, 3, 30, &sim::TablePar::lineWin5x3},
+    {"5x4", 5, 4, 50, &sim::TablePar::lineWin5x4},
+    {"3x3", 3, 3, 25, &sim::TablePar::lineWin3x3},
+};
+
 void expectAsPrinted(double actual, const std::string& printed, const std::string& what) {
     const double value = std::stod(printed);
     const size_t point = printed.find('.');
@@ -118,6 +135,73 @@
             EXPECT_NEAR(sim::expectedLineMultiplier(table, reels, reel_tables::payTable(reels)), expected,
                         1e-9)
                 << reels << " reels, table " << id;
+            // A shape's figure is one line's expectation times the lines it plays.
+            const sim::TablePar par = sim::computePar()[static_cast<size_t>(id)];
+            for (const LineShape& shape : kShapes) {
+                if (shape.reels == reels) {
+                    EXPECT_NEAR(par.*shape.lineWin, shape.lines * expected, 1e-9 * shape.lines)
+                        << shape.name << ", table " << id;
+                }
+            }
+        }
+    }
+}
+
+// The figures take every line of a shape to read one cell per reel inside the window.
+TEST(Par, EveryLineStaysInsideTheWindowOfItsShape) {
+    for (const LineShape& shape : kShapes) {
+        ASSERT_EQ(SlotController::getLineTableSize(shape.reels, shape.rows), shape.lines) << shape.name;
+        for (int id = 1; id <= shape.lines; ++id) {
+            const PaylineRow line = SlotController::getSingleLineByID(id, shape.reels, shape.rows);
+            // Entry 0 is the line's number, the rows per reel follow.
+            for (int r = 1; r <= shape.reels; ++r) {
+                const int row = line[static_cast<size_t>(r)];
+                EXPECT_GE(row, 1) << shape.name << " line " << id << " reel " << r;
+                EXPECT_LE(row, shape.rows) << shape.name << " line " << id << " reel " << r;
+            }
+        }
+    }
+}
+
+// The chance of at least atLeast cells of symbol, counted instead of taken from a formula:
+// every choice of rows cells out of a reel's 13 is listed, then the reels are combined.
+double enumeratedScatterChance(const KucunTable& table, int reels, int rows, int symbol, int atLeast) {
+    std::vector<double> chances{1.0};  // by the number of symbol cells on the reels so far
+    for (int r = 0; r < reels; ++r) {
+        // The symbol's cells are the lowest bits; a count of -1 means the set lacks it.
+        const int held = std::max(table.reels[r].entries[symbol].count, 0);
+        const unsigned symbolCells = (1u << held) - 1u;
+        std::vector<int> ways(static_cast<size_t>(rows) + 1, 0);
+        int windows = 0;
+        for (unsigned cells = 0; cells < (1u << reel_tables::kStripCells); ++cells) {
+            if (std::popcount(cells) == rows) {
+                ++ways[static_cast<size_t>(std::popcount(cells & symbolCells))];
+                ++windows;
+            }
+        }
+        std::vector<double> next(chances.size() + static_cast<size_t>(rows), 0.0);
+        for (size_t before = 0; before < chances.size(); ++before) {
+            for (size_t here = 0; here < ways.size(); ++here) {
+                next[before + here] += chances[before] * ways[here] / windows;
+            }
+        }
+        chances.swap(next);
+    }
+    return std::accumulate(chances.begin() + atLeast, chances.end(), 0.0);
+}
+
+TEST(Par, ScatterChanceMatchesEnumerationOfTheWindows) {
+    const KucunTable* set = reel_tables::tableSet(5);
+    for (int id = 0; id < reel_tables::kTableCount; ++id) {
+        for (int rows : {3, 4}) {
+            for (int symbol : {SYMBOL_FREE_SPIN, SYMBOL_BONUS}) {
+                for (int atLeast = 1; atLeast <= 4; ++atLeast) {
+                    EXPECT_NEAR(sim::scatterChance(set[id], 5, rows, symbol, atLeast),
+                                enumeratedScatterChance(set[id], 5, rows, symbol, atLeast), 1e-12)
+                        << "table " << id << ", " << rows << " rows, symbol " << symbol << ", at least "
+                        << atLeast;
+                }
+            }
         }
     }
 }
@@ -136,11 +220,13 @@
     EXPECT_EQ(sim::scatterChance(table9, 5, 3, SYMBOL_FREE_SPIN, 3), 0.0);
 }
 
-// Spins drawn by the game's own strips for a fixed table, with uniform stops, must average
-// to the exact figures within a tolerance from the sample's own variance.
-TEST(Par, AgreesWithASimulatedSampleOfTheGame) {
+// Spins of a shape drawn by the game's own strips for a fixed table, with uniform stops, must
+// average to the exact figures within a tolerance from the sample's own variance.
+void expectSampleAgrees(const LineShape& shape) {
     sim::HostLogFilter quiet(std::cerr);
     sim::MachineOptions options;
+    options.reels = shape.reels;
+    options.rows = shape.rows;
     std::string error;
     sim::GameSession session(*sim::resolveMachine(options, error));
     RTPManager& rtp = session.rtp();
@@ -155,14 +241,15 @@
         for (int i = 0; i < kSpins; ++i) {
             ASSERT_TRUE(rtp.loadKucunTable(id));
             const int* col = rtp.getLastColResult();
-            SymbolMatrix matrix(5);
-            for (int r = 0; r < 5; ++r) {
+            SymbolMatrix matrix(static_cast<size_t>(shape.reels));
+            for (int r = 0; r < shape.reels; ++r) {
                 int cell = static_cast<int>(engine::lrand48() % 12);
-                for (int k = 0; k < 3; ++k, ++cell) {
+                for (int k = 0; k < shape.rows; ++k, ++cell) {
                     matrix[static_cast<size_t>(r)].push_back(col[5 + 13 * r + cell % 13]);
                 }
             }
-            const SpinResult result = SlotController::getSpinResult(revertVector(matrix), 5, 3, 30);
+            const SpinResult result = SlotController::getSpinResult(revertVector(matrix), shape.reels,
+                                                                    shape.rows, shape.lines);
             double multiplier = 0.0;
             for (const LineResult& line : result.lineResults) {
                 multiplier += rtp.getSymOdds(line.symbol, line.count);
@@ -175,12 +262,29 @@
         const double mean = sum / kSpins;
         const double variance = (sumSquares - sum * mean) / (kSpins - 1);
         const sim::TablePar& exact = par[static_cast<size_t>(id)];
-        EXPECT_NEAR(mean, exact.lineWin5x3, 4.5 * std::sqrt(variance / kSpins)) << "table " << id;
-        for (auto [count, chance] : {std::pair{freeSpinTriggers, exact.freeSpin3Plus5x3},
-                                     std::pair{bonusTriggers, exact.bonus3Plus5x3}}) {
+        EXPECT_NEAR(mean, exact.*shape.lineWin, 4.5 * std::sqrt(variance / kSpins)) << "table " << id;
+        if (shape.reels != 5) {
+            continue;  // there are no scatter figures for 3 reels
+        }
+        // The 5 x 3 chances are figures of the table; those of 5 x 4 are computed here.
+        const KucunTable& table = reel_tables::tableSet(5)[id];
+        const bool is5x3 = shape.rows == 3;
+        const double freeSpinChance =
+            is5x3 ? exact.freeSpin3Plus5x3 : sim::scatterChance(table, 5, shape.rows, SYMBOL_FREE_SPIN, 3);
+        const double bonusChance =
+            is5x3 ? exact.bonus3Plus5x3 : sim::scatterChance(table, 5, shape.rows, SYMBOL_BONUS, 3);
+        for (auto [count, chance] : {std::pair{freeSpinTriggers, freeSpinChance},
+                                     std::pair{bonusTriggers, bonusChance}}) {
             const double tolerance = 4.5 * std::sqrt(chance * (1 - chance) / kSpins) + 1e-12;
             EXPECT_NEAR(static_cast<double>(count) / kSpins, chance, tolerance) << "table " << id;
         }
+    }
+}
+
+TEST(Par, AgreesWithASimulatedSampleOfTheGame) {
+    for (const LineShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectSampleAgrees(shape);
     }
 }
 
